The wait and results commands of kivcmd each carry their own code for choosing a run when no id is given. They also repeat other steps: wait clears its progress line and prints the summary in three places, results reports an unreadable stream in two, and both commands spell out the same refusal of a malformed run id. Copies like these can drift apart, and the --after selection is hard to follow. Please have each of these things written once, with the output, the exit statuses and the choice of run staying exactly as they are.

The part that most needs attention is how results_wait settles on a run when no id is given. It reads the list, checks that the list is not empty and that runs.back() is greater than after if --after was given, and assigns runs.back() to id. It then loops over the list to overwrite id with the first greater entry, and breaks twice to get out. One condition and one loop serve two different questions, so after_given is tested in both, and a comment of three lines is needed to explain the result.

results_show asks the simpler of those two questions. It also calls list_runs, tests for an empty list and takes runs.back(). So the rule that the newest run is the last entry stands in both commands, and a change to what counts as the default run would have to be made twice. That rule is the main thing I want in one place.

I put the selection into pick_run, which takes the folder, an optional after and the id to fill in. With a null after it takes the last entry, or returns false when the list is empty. With an after it returns the first entry greater than that, or false when there is none. Each question gets its own short path, and neither has to assign a value that is overwritten a moment later.

Take the runs r1, r2 and r3 with --after r1. The present code sees that r3 is greater than r1, sets id to r3, and then the inner loop replaces it with r2. In pick_run the loop passes over r1 because it is not greater than itself, and stops at r2. With --after r3 the present condition fails because r3 is not greater than r3, and the new loop runs to its end and returns false. Both versions then go on to the check of whether waiting still makes sense.

The empty after needs care, because --after "" is a valid request that means the first run there is. With the same three runs the present code picks r1, since any nonempty id is greater than the empty string. If pick_run took a plain string and treated an empty one as absent, it would pick r3 instead. That is why the parameter is a pointer: results_wait passes the address of after when after_given is set and nullptr otherwise, so the empty string remains a real value.

There is one assumption to check. The present condition looks at the last entry first, and its comment justifies that by the list being sorted. Dropping that early test gives the same answer only for a sorted list, because an unsorted one could hold a greater id before a smaller last one. The declaration of list_runs promises the runs oldest first, and the comment states the sorting outright, so I rely on it and keep the reason beside the new loop.

I return a bool and fill in id through a reference, instead of returning a string that is empty when nothing is found. A returned empty string would mix up "no run" with whatever the list holds, while the bool says it directly. It also lets the waiting loop in results_wait become a while loop on the negated call. The body of that loop keeps its handling of a missing agent, of the deadline and of the pause between two attempts.

I considered moving the whole waiting loop out of results_wait as well. It uses after_given, after, folder, timeout and the out_of_time lambda, and it returns two different statuses with their own messages. A function for it would need most of those as parameters and would have a single caller. Only the selection is shared with results_show, so only the selection moves.

The second repetition is at the end of a wait. When the agent is gone, when time is up and when the run has ended, the code tests live, writes the escape sequence that clears the progress line, and calls print_summary. The three copies differ only in the tail text, which is filled in just for the missing agent. finish_progress takes live, the view, the id and the tail, and does those two steps in the same order. A fourth way out of the loop would then be unlikely to leave half a progress line in front of its summary.

I leave the rest of each exit where it is. The timeout case still writes its own message to stderr after the summary and returns WAIT_TIMED_OUT, the missing agent still gives WAIT_INCOMPLETE, and the normal end still calls fflush before wait_status. Folding the statuses into the helper would hide the one thing that really differs between the three cases. I also do not move the fflush into finish_progress, since only the normal end has it today and the point is to alter no behaviour.

The third repetition is in results_show. The --json branch and the table branch both print the same message with the id, the path and strerror(errno), then return WAIT_NO_RUN. stream_error does both, so each caller becomes a test and a return. Its comment states that errno must still hold the cause. That is true at both places, because the call follows directly on the failed fopen or the failed update, and the strings go in by reference, so no copy is made that could disturb errno.

The message that a run id holds only certain characters appears word for word in both commands. run_id_error passes it to usage_error with the name of the command, so the result is still WAIT_USAGE. I keep the conditions in the callers, because results_wait has to check both id and after while results_show has only id. For example, the id a/b is refused by either command with the same explanation before and after, and only the command name in front of it differs.

Nothing changes for the callers. kivcmd.cpp calls results_wait and results_show with the remaining arguments and returns what they return, and their signatures do not move. The new functions stay inside the unnamed namespace, so the header needs no addition. <vector> already comes in through run_view.h, and the standard library calls are the ones these lines use now.

A test should pin down the selection first, with a folder of three streams: no id takes the newest, --after with the oldest takes the middle one, --after "" takes the oldest, and --after with the newest and no agent gives WAIT_NO_RUN. For results, a well-formed id without a stream should give the same stderr text with and without --json. With redirected output, wait --timeout 0 on an unfinished run whose agent is up should print the summary without escape codes and return WAIT_TIMED_OUT. On a terminal the clearing sequence should come directly before the summary.

@@ -151,6 +151,50 @@
 {
 	fprintf(stderr, "kivcmd %s: %s (kivcmd --help shows the commands)\n", command, why);
 	return WAIT_USAGE;
+}
+
+// wait and results refuse a malformed run id in the same words.
+int run_id_error(const char *command)
+{
+	return usage_error(command, "a run id holds letters, digits, '.', '-' and '_' only");
+}
+
+// Puts the run to work on into id: the newest one or, when after is given, the first one newer than
+// that. False, with id untouched, when there is no such run. after may point to "", which asks for
+// the first run there is.
+bool pick_run(const std::string &folder, const std::string *after, std::string &id)
+{
+	std::vector<std::string> runs = list_runs(folder);
+	if (after == nullptr) {
+		if (runs.empty())
+			return false;
+		id = runs.back();
+		return true;
+	}
+	// The list is sorted, so the first greater id is the oldest of the newer runs: from runs A, B
+	// and C, after A picks B.
+	for (const std::string &r : runs)
+		if (r > *after) {
+			id = r;
+			return true;
+		}
+	return false;
+}
+
+// Puts the summary in the place of the progress line, which is there only when live is set.
+void finish_progress(bool live, const RunView &v, const std::string &id, const char *tail)
+{
+	if (live)
+		fputs("\r\033[K", stdout);
+	print_summary(stdout, v, id, tail);
+}
+
+// Says why results cannot open or read a stream. errno must still hold the cause, so this has to
+// follow directly on the call that failed.
+int stream_error(const std::string &id, const std::string &path)
+{
+	fprintf(stderr, "kivcmd results: no run %s: %s: %s\n", id.c_str(), path.c_str(), strerror(errno));
+	return WAIT_NO_RUN;
 }
 
 }  // namespace
@@ -181,27 +225,13 @@
 		}
 	}
 	if ((!id.empty() && !valid_run_id(id)) || (!after.empty() && !valid_run_id(after)))
-		return usage_error("wait", "a run id holds letters, digits, '.', '-' and '_' only");
+		return run_id_error("wait");
 	double until = timeout >= 0 ? monotonic_seconds() + timeout : 0;
 	auto out_of_time = [&] { return timeout >= 0 && monotonic_seconds() >= until; };
 
 	std::string folder = results_folder();
 	if (id.empty()) {
-		// The newest run, or with --after the first one newer than that.
-		for (;;) {
-			std::vector<std::string> runs = list_runs(folder);
-			// The list is sorted, so if its last id is not greater than after, none is. Otherwise
-			// the loop below takes the first greater one: from runs A, B and C, --after A picks B.
-			// Without --after the last one stays.
-			if (!runs.empty() && (!after_given || runs.back() > after)) {
-				id = runs.back();
-				for (const std::string &r : runs)
-					if (after_given && r > after) {
-						id = r;
-						break;
-					}
-				break;
-			}
+		while (!pick_run(folder, after_given ? &after : nullptr, id)) {
 			// Without --after an empty folder is an answer at once. With it, a newer run can be
 			// expected just as long as an agent is up to start one.
 			if (!after_given || !agent_running()) {
@@ -244,15 +274,11 @@
 			reader.update(view);
 			if (view.ended)
 				break;
-			if (live)
-				fputs("\r\033[K", stdout);
-			print_summary(stdout, view, id, "; the agent is gone, the run did not end");
+			finish_progress(live, view, id, "; the agent is gone, the run did not end");
 			return WAIT_INCOMPLETE;
 		}
 		if (out_of_time()) {
-			if (live)
-				fputs("\r\033[K", stdout);
-			print_summary(stdout, view, id, "");
+			finish_progress(live, view, id, "");
 			fprintf(stderr, "kivcmd wait: run %s still going after %g s\n", id.c_str(), timeout);
 			return WAIT_TIMED_OUT;
 		}
@@ -260,9 +286,7 @@
 			progress(view);
 		poll(nullptr, 0, kPollMs);
 	}
-	if (live)
-		fputs("\r\033[K", stdout);
-	print_summary(stdout, view, id, "");
+	finish_progress(live, view, id, "");
 	fflush(stdout);
 	return wait_status(view);
 }
@@ -282,24 +306,18 @@
 			return usage_error("results", ("bad argument: " + word).c_str());
 	}
 	if (!id.empty() && !valid_run_id(id))
-		return usage_error("results", "a run id holds letters, digits, '.', '-' and '_' only");
-	if (id.empty()) {
-		std::vector<std::string> runs = list_runs(results_folder());
-		if (runs.empty()) {
-			fprintf(stderr, "kivcmd results: no run in %s\n", results_folder().c_str());
-			return WAIT_NO_RUN;
-		}
-		id = runs.back();
+		return run_id_error("results");
+	if (id.empty() && !pick_run(results_folder(), nullptr, id)) {
+		fprintf(stderr, "kivcmd results: no run in %s\n", results_folder().c_str());
+		return WAIT_NO_RUN;
 	}
 	std::string path = stream_path(id);
 	// The stream is copied byte for byte without being parsed, so lines the table would skip
 	// appear too.
 	if (json) {
 		FILE *f = fopen(path.c_str(), "re");
-		if (f == nullptr) {
-			fprintf(stderr, "kivcmd results: no run %s: %s: %s\n", id.c_str(), path.c_str(), strerror(errno));
-			return WAIT_NO_RUN;
-		}
+		if (f == nullptr)
+			return stream_error(id, path);
 		char buf[65536];
 		size_t got;
 		while ((got = fread(buf, 1, sizeof buf, f)) > 0)
@@ -309,10 +327,8 @@
 	}
 	StreamReader reader(path);
 	RunView view;
-	if (!reader.update(view)) {
-		fprintf(stderr, "kivcmd results: no run %s: %s: %s\n", id.c_str(), path.c_str(), strerror(errno));
-		return WAIT_NO_RUN;
-	}
+	if (!reader.update(view))
+		return stream_error(id, path);
 	printf("run %s: %s\n", id.c_str(), view.name.c_str());
 	printf("  %-4s %-14s %-40s %9s %6s  %s\n", "step", "test", "how it ended", "duration", "errors",
 	       "first error");
